A hashtag text can be kept for a file although it is not that file's whole text. When a read fails partway, the part that arrived is stored as if complete and stays until the file changes. A file saved while it is being read can give a mix of old and new content. A look that finds a file unchanged, after its text was forgotten, leaves it known with an empty text.

Failed readings should give no text and be tried again at the next look. Files that change during reading should get a few immediate further tries. A file growing past the size limit meanwhile should give an empty text. This matters because the browser's search relies on these texts.

The class promises that each file is read once and that its text is kept while its stamp stands. That promise is only worth something if the text stored beside a stamp is the text that the stamp describes. I find two places where this pairing breaks: readRegularFile, which produces the pair, and catchUp, which stores it.

In readRegularFile the stamp comes from fstat on the open handle, before the first read. The loop then stops on bytes <= 0, which treats the end of the file and an error alike. Whatever is in data by then becomes the text, and the stamp is returned as if nothing had happened.

Take a file of 200000 bytes with a limit of 1000000. The buffer holds 65536 bytes, so suppose that two full reads succeed and the third returns -1 because a network volume drops out. Today the result is a text made from 131072 bytes, paired with a stamp whose size is 200000. Since the stamp is right, a later look finds it unchanged and the truncated text stays. With the new lines the same failure gives the default stamp, with size -1, and an empty text. Once the volume is back, the real stamp differs from that one, so the next look reads the file.

An interrupted call deserves separate treatment. A read that returns -1 with EINTR has delivered no byte and lost none, so the loop can simply go on. The other errors end the reading. I put the loop into a helper, readToEnd, that reports whether it reached the end, went past the limit or failed, because these three cases now lead to different results.

Opening has a similar weakness. Any failure of open leads to stampAt, so a file that can't be opened because the process has run out of handles gets its real stamp and an empty text, and is then left alone until it changes. The existing comment justifies the real stamp with permissions, and for EACCES that holds, because new permissions move the change time. I keep the real stamp for EACCES alone and give every other failure the default stamp. ENOENT counts as settled, since asking again at once for a missing file is pointless.

The second problem is a file that is written while it is being read. The stamp taken before the first read makes sure that the next look notices, but until then the text may start with the old content and end with the new. A second fstat after the last read detects this cheaply: if the two stamps differ, the content may have moved under the reading.

When that happens I want to read again from the start, and to open the path again rather than rewind the handle. Many programs save by writing a new file and renaming it over the old one. The handle then still refers to the replaced file, so rewinding it would return the old content, while opening the path again reaches the new one.

The number of tries needs a bound, because a file that is written without pause would otherwise hold the reading thread forever. I settle on three readings in total. I considered a short sleep between them, but readText runs the same code directly for its caller, probably on the message thread, and a sleep there would be felt in the window. If the third reading is still disturbed, its text stands as it came, under the stamp from before that reading. The file's stamp has already moved on, so the next look reads it again.

The size limit is affected too. Today a file that grows past mostBytes while being read keeps the part read so far, although the header says that a file of more than mostBytes gives an empty text. With a limit of 100000, a file of 90000 bytes that grows to 120000 after the first read yields 65536 bytes of text now, as the second read would bring the total to 120000. With the new lines that reading reports tooLarge and the moved stamp triggers another one. The second reading's first fstat then sees 120000, skips the reading and returns an empty text under the new stamp.

The other place is catchUp. A result with reread set to false means that the stamp stood and the known text is still good. However, try_emplace creates an entry when the file is no longer in known. The new entry then gets the real stamp, an empty text and lookAgain set to false, so it passes for a file that was read and has no hashtags.

This can happen because files that are no longer listed are forgotten in time, and a look may be under way at that moment. Say a file's text is "live", a second look at it is running, and the owner moves to another folder, which drops the entry. The result arrives with reread false, and today the file becomes known with "" as its text. When its folder is listed again, follow probably takes the entry as already read and asks for nothing. With the check in front of try_emplace the result is skipped and the file stays unknown, so listing it again should lead to a real reading.

I could have made the reading thread send the text even when the stamp stands, but that would mean reading unchanged files again, which is exactly what the stamps are there to avoid. Keeping forgotten entries while a look is running would need more state shared between the threads. Skipping the result is enough, because it carries nothing that is useful without the old text.

Some things stay as they are. Pipes, devices and files that are already too large still give an empty text with their real stamp, and the open flags that keep a pipe from blocking are untouched. An undisturbed file costs one more fstat and nothing else. One limit remains: a write that falls within the same tick of the file system's clock as the stamp, and leaves the size alone, moves no stamp, so the comparison can't notice it.

For tests, the existing expectations for a pipe, a file at the limit, a file over it and a missing file should hold unchanged. A new test could have hashtagTextOf block on one file and check that texts still settle after the file is rewritten and looked at again. The failed read and the growth during a reading are hard to provoke reliably with real files, so I would check those branches by careful review. The skipped result depends on the timing between the two threads, so a test of it would need a way to hold the reading thread inside a look.

@@ -4,11 +4,13 @@
  * thread takes them one by one and leaves results, which catchUp moves into the known texts. The
  * two threads meet in the shared block under its lock, and the known map and the file list belong
  * to the owner's thread alone. File stamps decide whether a file looked at again must be read
- * again.
+ * again; a reading that failed leaves the stamp of a missing file, so the next look tries the
+ * file anew.
  */
 #include "header/FileHashtags.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -43,19 +45,53 @@
 
 struct FileRead
 {
-    FileHashtags::Stamp stamp;
+    FileHashtags::Stamp stamp; // the default one when the reading failed, so the next look reads again
     juce::String text;
+    bool settled = true; // false: another reading at once may do better
 };
 
-// The stamp and text of a regular file of at most mostBytes, as opened; never waits on a pipe or a device put in a
-// file's place.
-FileRead readRegularFile (const juce::String& path, juce::int64 mostBytes)
+// How often a file is read from the start in a row; one that is written without pause must not hold up the others.
+constexpr int mostReadings = 3;
+
+enum class Outcome
+{
+    whole,
+    tooLarge,
+    failed
+};
+
+// Appends to data what the handle gives, up to the end of the file, but never more than mostBytes.
+Outcome readToEnd (int handle, juce::int64 mostBytes, juce::MemoryBlock& data)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        const auto bytes = ::read (handle, buffer, sizeof (buffer));
+        if (bytes == 0)
+            return Outcome::whole;
+        if (bytes < 0 && errno == EINTR)
+            continue; // a signal came before any byte did, so nothing is lost
+        if (bytes < 0)
+            return Outcome::failed;
+        if ((juce::int64) (data.getSize() + (size_t) bytes) > mostBytes)
+            return Outcome::tooLarge;
+        data.append (buffer, (size_t) bytes);
+    }
+}
+
+// One reading of a regular file of at most mostBytes, as opened; never waits on a pipe or a device put in a file's
+// place.
+FileRead readOnce (const juce::String& path, juce::int64 mostBytes)
 {
     const int handle = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // A file that exists but can't be opened still gets its real stamp, so a later change, such as
-    // new permissions, moves the stamp and leads to another try.
     if (handle < 0)
-        return {stampAt (path), {}};
+    {
+        // A file closed by its permissions still gets its real stamp, as new permissions move the
+        // stamp and lead to another try. Any other failure may pass without a trace in the file.
+        if (errno == EACCES)
+            return {stampAt (path), {}, true};
+        return {{}, {}, errno == ENOENT};
+    }
     FileRead read;
     struct stat info
     {
@@ -68,18 +104,35 @@
         if (S_ISREG (info.st_mode) && info.st_size <= mostBytes)
         {
             juce::MemoryBlock data;
-            char buffer[65536];
-            for (;;)
+            const auto outcome = readToEnd (handle, mostBytes, data);
+            struct stat after
             {
-                const auto bytes = ::read (handle, buffer, sizeof (buffer));
-                if (bytes <= 0 || (juce::int64) (data.getSize() + (size_t) bytes) > mostBytes)
-                    break; // a file that grew past the limit while read keeps what was read
-                data.append (buffer, (size_t) bytes);
+            };
+            if (outcome == Outcome::failed || ::fstat (handle, &after) != 0)
+            {
+                read = FileRead{{}, {}, false};
             }
-            read.text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+            else
+            {
+                // A stamp that moved meanwhile means that the text may mix two contents.
+                read.settled = stampOf (after) == read.stamp;
+                if (outcome == Outcome::whole)
+                    read.text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+            }
         }
     }
     ::close (handle);
+    return read;
+}
+
+// The stamp and text of a file as readOnce gives them, read anew while they don't settle. Each reading opens the path
+// again, as a file is often saved by putting another in its place. A text still unsettled after the last reading has
+// the stamp from before that reading, so the next look reads the file again.
+FileRead readRegularFile (const juce::String& path, juce::int64 mostBytes)
+{
+    auto read = readOnce (path, mostBytes);
+    for (int readings = 1; !read.settled && readings < mostReadings; ++readings)
+        read = readOnce (path, mostBytes);
     return read;
 }
 } // namespace
@@ -176,6 +229,10 @@
     }
     for (auto& result : arrived)
     {
+        // An unchanged stamp only confirms a known text. If that was dropped while the look was under
+        // way, the file stays unknown, so it is read when it is listed again.
+        if (!result.reread && known.find (result.file.getFullPathName()) == known.end())
+            continue;
         auto [entry, isNew] = known.try_emplace (result.file.getFullPathName());
         auto& knownFile = entry->second;
         // A new file moves the generation even when its text is empty. An unchanged stamp brings
